The pop-up list tests use a data source that always gives three rows, so the list never has to scroll. A list longer than its table is therefore unchecked: whether later rows get cells when scrolled to, whether reused cells show their own row's text, and whether the last row can be picked when there is a bottom button. Please cover these cases. Also check that a second pick moves the selection, that a pick reports its section as well as its row, and that a reload picks up a changed row count and clears the selection.

The stand-in data source, Rows, answers 3 from numberOfRowsInSection whatever the section. The list in the fixture is 280 by 300 points, and the table's default row height is 44, so three rows need about 132 points if the list leaves that default alone, as it probably does. Such a table has nothing to scroll, and every row has a cell from the first layout onwards.

That makes part of Rows idle. Its cellForRowAtIndexPath asks for a reusable cell first and creates one only when none comes back, and its comment explains that the text is set after both paths so that a reused cell does not keep the text of its former row. With three rows that all stay in view, no cell is given back by scrolling. The reuse path is described in the file, but no test depends on it.

This matters because a long list is the usual reason to put a table in a pop-up at all. PopoverListView forwards dequeueReusablePopoverCellWithIdentifier and popoverCellForRowAtIndexPath on the table's behalf, and a mistake in the forwarding of reuse would pass unnoticed today. A wrong identifier, for example, would only mean that a new cell is created each time, and three rows cannot tell that apart from correct behaviour.

The smallest useful step is to let Rows take its row count, with three as the default. The existing test that builds it with make_shared and no argument then keeps its meaning, including its point that the list itself holds on to the data source. I prefer this to a second data source struct, because that would duplicate the dequeue logic, and the duplicate would be what the new tests exercise.

Rows also needs to show whether a cell was reused. A counter that goes up only in the creation branch does this. I do not want to assert an exact number of cells, since that depends on the row height and on the order in which the table recycles and fills, neither of which is this file's concern. A bound is enough: walking through 40 rows must create fewer than 40 cells, while a list that never reuses would create at least one per row.

For the walk I scroll to each row in turn, without animation, and read the cell's text. Take row 20. Today no such row exists, so there is nothing to ask about. With a count of 40, the table has about 1760 points of rows at the default height, and row 20 comes into view carrying the text "Row 20". If the text were set only on creation, a reused cell would still show an earlier row's text and the comparison would fail.

A separate test pins which rows have cells. The table promises a cell for a row in view and none for a row out of view, so row 39 has none at the start, and row 0 has none after scrolling to row 39. Going back to row 0 must give a cell with "Row 0" again. I keep this apart from the reuse walk so that a failure says which of the two promises broke.

Scrolling goes through scrollToRowAtIndexPath on the table, with the bottom position. I considered dragging with the test driver instead, but a drag covers a distance that depends on steps and possibly on deceleration, so the test would need to know offsets. Asking for a row by its index path brings that row into view at both ends of the list, even if the table clamps the offset for the early rows.

The case with a button deserves its own test. The button row takes its height from the table, and if that went wrong, the last rows could sit underneath the buttons. The driver's tap returns true only when the touch goes down on the view or inside it, so a successful tap on the cell of row 39 shows that its middle is not covered. I also check that the Done handler has not run and that the list is still in the window after settling, because a list with buttons closes only through dismiss().

Picks has a gap of its own: it stores path.row in a vector of int and drops the section. A list that passed the wrong section to the delegate would look correct. Storing the whole ui::IndexPath is stricter and costs nothing. For a tap on row 1, the record is { 1 } today and becomes { { 0, 1 } }, so the present check is kept and extended. IndexPath is already compared with EXPECT_EQ in the same test, so a vector of them can be compared too.

The existing selection test taps only once. I extend it to check that nothing is selected before the first tap, and that a second tap, on row 2, moves the selection to { 0, 2 } and adds a second entry to the record. This uses the order that Picks is meant to preserve, which a single entry cannot show. I leave out tapping the same row twice, because whether the delegate hears of it again is not stated, and a test should not invent that rule.

A reload is the other moment when rows change. The table reads its data at the first layout and again on each reload, and reloadData clears the selection. The test selects row 2 of three, lowers the count to 2 and first expects the table still to report 3. After the reload it expects 2, no selection, no cell for row 2, and "Row 1" in row 1. I select through the table here rather than by a tap, since the delegate plays no part in this case.

The final check on a list without a data source expects 0 rows. Beside it I add the counterpart: the same unshown list, given a data source of 40 rows, answers 40. That way the zero is shown to come from the missing data source and not from the list being off screen. It also makes the variable count visible at the simplest level, without any scrolling.

Two small helpers in the fixture keep the tests short: one gives the list its rows, shows it and lets the layout run, and the other scrolls to a row and returns its cell. The second can return an empty pointer, so each test asserts on the result itself; ASSERT macros cannot be used in a function that returns a value. The comments on Rows, Picks and the whole file need to match, since they now speak of three rows and a dropped section.

@@ -4,6 +4,7 @@
  * out, puts the list in the application window and zooms it in. Whether there are buttons decides
  * how it closes: without them a dimming control behind the list takes the tap, with them the list
  * stays until dismiss(). Rows and Picks stand in for the application's data source and delegate.
+ * Rows can give more rows than fit in the table, for the tests of scrolling and cell reuse.
  */
 #include "controls/AppWindowFixture.h"
 
@@ -17,27 +18,37 @@
 
 namespace {
 
-// Gives three rows for whichever section is asked.
+// Gives the same number of rows, three unless told otherwise, for whichever section is asked.
 struct Rows : PopoverListDatasource {
-    int numberOfRowsInSection(PopoverListView&, int) override { return 3; }
+    explicit Rows(int rowCount = 3)
+        : count(rowCount)
+    {
+    }
+    // May be changed by a test; the table sees the new number when it reloads.
+    int count;
+    // The cells created here. Reused cells are not counted.
+    int made = 0;
+    int numberOfRowsInSection(PopoverListView&, int) override { return count; }
     std::shared_ptr<ui::TableViewCell> cellForRowAtIndexPath(PopoverListView& list, const ui::IndexPath& path) override
     {
         // A cell can be reused only if it was created with the identifier asked for here, so the
         // two strings must match. The text is set after both paths, so a reused cell does not keep
         // the text of its former row.
         auto cell = list.dequeueReusablePopoverCellWithIdentifier("row");
-        if (!cell)
+        if (!cell) {
             cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, "row");
+            ++made;
+        }
         cell->textLabel()->setText("Row " + std::to_string(path.row));
         return cell;
     }
 };
 
-// Records the picked rows in order, so a test sees repeated or missing calls as well as the row.
-// The section is dropped.
+// Records the picked rows in order, each with its section, so a test sees repeated or missing
+// calls as well as the position.
 struct Picks : PopoverListDelegate {
-    std::vector<int> selected;
-    void didSelectRowAtIndexPath(PopoverListView&, const ui::IndexPath& path) override { selected.push_back(path.row); }
+    std::vector<ui::IndexPath> selected;
+    void didSelectRowAtIndexPath(PopoverListView&, const ui::IndexPath& path) override { selected.push_back(path); }
 };
 
 class PopoverListViewTest : public fenwa::test::AppWindowFixture {
@@ -45,6 +56,23 @@
     std::shared_ptr<PopoverListView> list = std::make_shared<PopoverListView>(Rect(0, 0, 280, 300));
     // Longer than the 0.35-second zoom, so the animation has ended afterwards.
     void settle() { uitest::advance(0.5); }
+    // Shows the list with that many rows and lets the table lay them out.
+    std::shared_ptr<Rows> showRows(int count)
+    {
+        auto rows = std::make_shared<Rows>(count);
+        list->setDatasource(rows);
+        list->show();
+        settle();
+        uitest::pump();
+        return rows;
+    }
+    // Brings the row into view and returns its cell, which is null if the list has none for it.
+    std::shared_ptr<ui::TableViewCell> cellAfterScrollingTo(int row)
+    {
+        list->mainPopoverListView()->scrollToRowAtIndexPath({ 0, row }, ui::TableViewScrollPosition::Bottom, false);
+        uitest::pump();
+        return list->popoverCellForRowAtIndexPath({ 0, row });
+    }
 };
 
 TEST_F(PopoverListViewTest, ATitleBarOverAPlainTable)
@@ -149,6 +177,24 @@
     EXPECT_EQ(list->superview(), nullptr);
 }
 
+TEST_F(PopoverListViewTest, TheLastRowOfALongListCanBePickedAboveTheButton)
+{
+    int done = 0;
+    list->setDoneButtonWithTitle("Done", [&] { ++done; });
+    auto picks = std::make_shared<Picks>();
+    list->setDelegate(picks);
+    showRows(40);
+    auto last = cellAfterScrollingTo(39);
+    ASSERT_TRUE(last);
+    // True only if the touch lands on the cell, so the button does not cover the row's middle.
+    ASSERT_TRUE(uitest::tap(*last));
+    EXPECT_EQ(picks->selected, (std::vector<ui::IndexPath> { { 0, 39 } }));
+    EXPECT_EQ(done, 0);
+    // A pick does not close a list with buttons.
+    settle();
+    EXPECT_EQ(list->superview(), window.get());
+}
+
 TEST_F(PopoverListViewTest, TheDataSourceFillsTheTableAndSelectionReachesTheDelegate)
 {
     // The test keeps no pointer to the data source, so the rows appear only if the list holds on
@@ -162,15 +208,75 @@
     auto cell = list->popoverCellForRowAtIndexPath({ 0, 1 });
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->textLabel()->text(), "Row 1");
+    EXPECT_FALSE(list->indexPathForSelectedRow());
     ASSERT_TRUE(uitest::tap(*cell));
-    EXPECT_EQ(picks->selected, (std::vector<int> { 1 }));
+    EXPECT_EQ(picks->selected, (std::vector<ui::IndexPath> { { 0, 1 } }));
     EXPECT_EQ(list->indexPathForSelectedRow(), (ui::IndexPath { 0, 1 }));
+    // Another row takes the selection over, and the delegate hears of it as well.
+    cell = list->popoverCellForRowAtIndexPath({ 0, 2 });
+    ASSERT_TRUE(cell);
+    ASSERT_TRUE(uitest::tap(*cell));
+    EXPECT_EQ(picks->selected, (std::vector<ui::IndexPath> { { 0, 1 }, { 0, 2 } }));
+    EXPECT_EQ(list->indexPathForSelectedRow(), (ui::IndexPath { 0, 2 }));
 
     // No data source: no rows.
     auto empty = std::make_shared<PopoverListView>(Rect(0, 0, 200, 200));
     // The list answers the table's questions about rows itself, so it can be asked directly,
     // without being shown.
     EXPECT_EQ(empty->numberOfRowsInSection(*empty->mainPopoverListView(), 0), 0);
+    // With a data source the same list passes on its number, still without being shown.
+    empty->setDatasource(std::make_shared<Rows>(40));
+    EXPECT_EQ(empty->numberOfRowsInSection(*empty->mainPopoverListView(), 0), 40);
+}
+
+TEST_F(PopoverListViewTest, RowsOfALongListHaveCellsOnlyWhileInView)
+{
+    showRows(40);
+    auto first = list->popoverCellForRowAtIndexPath({ 0, 0 });
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->textLabel()->text(), "Row 0");
+    EXPECT_FALSE(list->popoverCellForRowAtIndexPath({ 0, 39 }));
+
+    auto last = cellAfterScrollingTo(39);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->textLabel()->text(), "Row 39");
+    EXPECT_FALSE(list->popoverCellForRowAtIndexPath({ 0, 0 }));
+
+    auto again = cellAfterScrollingTo(0);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->textLabel()->text(), "Row 0");
+}
+
+TEST_F(PopoverListViewTest, ReusedCellsShowTheTextOfTheirNewRow)
+{
+    auto rows = showRows(40);
+    for (int row = 0; row < 40; ++row) {
+        auto cell = cellAfterScrollingTo(row);
+        ASSERT_TRUE(cell) << row;
+        EXPECT_EQ(cell->textLabel()->text(), "Row " + std::to_string(row));
+    }
+    // Every row has had a cell by now. Without reuse that would have taken at least 40 of them.
+    EXPECT_LT(rows->made, 40);
+}
+
+TEST_F(PopoverListViewTest, AReloadReadsTheRowsAgainAndClearsTheSelection)
+{
+    auto rows = showRows(3);
+    auto table = list->mainPopoverListView();
+    table->selectRowAtIndexPath(ui::IndexPath { 0, 2 });
+    EXPECT_EQ(list->indexPathForSelectedRow(), (ui::IndexPath { 0, 2 }));
+
+    rows->count = 2;
+    // The table keeps to what it has read until it is told to read again.
+    EXPECT_EQ(table->numberOfRowsInSection(0), 3);
+    table->reloadData();
+    uitest::pump();
+    EXPECT_EQ(table->numberOfRowsInSection(0), 2);
+    EXPECT_FALSE(list->indexPathForSelectedRow());
+    EXPECT_FALSE(list->popoverCellForRowAtIndexPath({ 0, 2 }));
+    auto cell = list->popoverCellForRowAtIndexPath({ 0, 1 });
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->textLabel()->text(), "Row 1");
 }
 
 TEST_F(PopoverListViewTest, GlassButtonImagesHaveASharpEdgeHalfwayDown)
